These tests check the archive texts closely, but they check the grid side for only one record. That record's cells come from `GridRowCells`, and `FillGridRow`, which writes a row into a real grid, has no test at all. A row written to the wrong place, or one with its from and to cells swapped for some other code, could go unnoticed.

Please cover the grid as thoroughly as the texts. Test the number, zone, event, time and date cells over a range of values. Also check that filling a row writes its seven cells, replaces what the row held and leaves neighbouring rows alone.

The archive module produces two views of a record, a line of the archive file and a row of the grid. The grid row comes from `GridRowCells`, which returns seven strings, and `FillGridRow` takes a `ui::Grid`, a row, a record and a number. The present check of the grid row is `CellsOfARecord`, which uses the single record `record(4, 3, 5, 9, 5, 7, 3, 12, 24)` with number 99. `FillGridRow` is not exercised here, and the comment at the top of the tests mentions only grid cells.

One record is thin evidence for a function that assembles seven columns. The tables for event codes, zones, and times and dates already hold the awkward values, yet their loops call only `EventText`, `ZoneGridText`, `ZoneFileText`, `TimeText` and `DateText`. If `GridRowCells` built a cell differently from those functions for some value, none of the loops would notice.

The cheapest improvement is to reuse those tables. Each loop already has an input and the expected text, so it can also build a grid row from that input and compare the matching cell. This keeps one list of expected strings per kind of text. A separate table for the grid would repeat the same strings and could drift away from the first one.

Take code 0xFF, whose expected text is 17 blanks. Under the present lines the loop compares only `EventText(0xFF)` with those 17 blanks. With the new lines it also builds a row with 0xFF as both the from-code and the to-code, and expects cell 2 to be 19 blanks, because an event cell carries two leading blanks before its text. Cell 4 must then equal cell 2. For code 0xFE the same check expects two blanks followed by `?? (0xFE)` and its padding.

The zone loop works the same way. Zone 255 has the grid form ` :? `, and today only `ZoneGridText(255)` is compared with it. The new check takes cell 1 of a row for zone 255 and expects the same string. The header describes `ZoneGridText` as the text that column 1 of the grid shows, so this expectation rests on a stated contract.

The time and date loop includes out-of-range fields, such as the record that gives `100:07:99` and `200.00.2000`. These are the values where a second formatting path would most likely differ, for example by clamping the hour. Cells 5 and 6 are now compared with the same `c.time` and `c.date`, so the row must show the fields as they come, just as the two text functions do.

The shared tables use one code for both event cells, so they cannot detect a swap of from and to. I therefore want a separate sweep over all 256 codes that pairs each code with 255 minus that code. Since 255 is odd, the two codes of a pair are never equal. Code 3, for instance, is paired with 252, so cell 2 must hold the text of 3 and cell 4 the text of 252, with `-->` between them. The expected value comes from `EventText` here, because the point of the sweep is where the text lands.

The number cell needs its own small table. The existing comment says that the number is zero-padded to four digits, and the only value behind it is 99, which gives `0099`. I add 1, 10, 999, 1000 and 9999, which cover each padding width and the point where padding stops. I keep the expectations to numbers of at most four digits, since that is what the comment promises for the grid. The five-digit case checked just above it belongs to `FileLine`, and I do not want to assume that the grid shares it.

`FillGridRow` needs a real `ui::Grid`. Its constructor takes a name, a parent, and the column and row counts. A null parent should be fine, because a control tree has to have a root, and the parent is only something that children register with. I did consider comparing the filled row with the result of `GridRowCells`, but literal strings are better in this case. They still say something if both functions go wrong together, and they read like the expectation in `CellsOfARecord`.

The important question for `FillGridRow` is which cells it touches. A grid is addressed as column first, then row, and mixing up the two arguments is an easy mistake. The test uses seven columns and three rows, writes the same mark into every cell, and fills the middle row. Row 1 must then show `0099`, ` :ШС05` and the other five texts, while rows 0 and 2 must still hold the mark in every column. Marking the cells also means the test does not depend on what a new grid contains.

The second `FillGridRow` test fills one row twice with different records. The first record puts visible text into both event cells. The second has to-code 0xFF, whose text is all blanks, so cell 4 must end as 19 blanks. If an implementation skipped blank texts, the old event would stay on screen beside a new record, and this test would catch that.

Two small helpers keep these tests readable. `markCells` fills a grid with one string, and `rowTexts` collects a row from the first column to the last, so that `ElementsAre` and `Each` can be applied to it. `ArchiveColumns` names the seven columns, which match the seven strings of the array that `GridRowCells` returns. The helpers need `<vector>`, and since the tests now use `ui::Grid` by name, I include `ui/grid.h` directly instead of relying on the archive header to bring it in.

The existing expectations stay in place, and the additions sit next to them or in tests of their own. The loops print the code or zone when a check fails, and the new checks in the code, zone and number loops do the same, so a failure points at its input. The opening comment also has to mention the filled grid row, because the tests now cover it.

@@ -1,12 +1,14 @@
-// The texts of archive records: event and zone texts, time and date, grid cells, the file
-// line and the file header.
+// The texts of archive records: event and zone texts, time and date, grid cells and the filled
+// grid row, the file line and the file header.
 
 #include "archive/event_texts.h"
+#include "ui/grid.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace tarem::archive {
 namespace {
@@ -28,6 +30,28 @@
     // The year field is added to 2000 in DateText, as the cases below show: 24 gives 2024, 5 gives
     // 2005, 123 gives 20123 and 0 gives 2000.
     return ArchiveRecord{zone, from, to, h, m, s, day, month, year};
+}
+
+// The columns of an archive grid, one for each text that GridRowCells returns.
+constexpr int ArchiveColumns = 7;
+
+// Writes the same mark into every cell, so that a cell filled later can be told from one that is
+// left alone.
+void markCells(ui::Grid& grid, const std::string& mark) {
+    for (int row = 0; row < grid.rows(); ++row) {
+        for (int column = 0; column < grid.columns(); ++column) {
+            grid.setCell(column, row, mark);
+        }
+    }
+}
+
+// The texts of one grid row, from the first column to the last.
+std::vector<std::string> rowTexts(const ui::Grid& grid, int row) {
+    std::vector<std::string> texts;
+    for (int column = 0; column < grid.columns(); ++column) {
+        texts.push_back(grid.cell(column, row));
+    }
+    return texts;
 }
 
 TEST(EventText, EveryCodeGivesSeventeenCharacters) {
@@ -52,6 +76,10 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(EventText(c.code), c.text) << int{c.code};
+        // The grid shows the same text after two blanks, both as the from cell and as the to cell.
+        const auto cells = GridRowCells(record(0, c.code, c.code, 0, 0, 0, 1, 1, 0), 1);
+        EXPECT_EQ(cells[2], std::string("  ") + c.text) << int{c.code};
+        EXPECT_EQ(cells[4], cells[2]) << int{c.code};
     }
 }
 
@@ -67,6 +95,8 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ZoneGridText(c.zone), c.grid) << int{c.zone};
+        const auto cells = GridRowCells(record(c.zone, 3, 5, 0, 0, 0, 1, 1, 0), 1);
+        EXPECT_EQ(cells[1], c.grid) << int{c.zone};
         EXPECT_EQ(ZoneFileText(c.zone), c.file) << int{c.zone};
         // Zones 0–15 give ШС01–16, 16–31 give АСПТ01–16, 32 gives ПРИБОР and anything above that
         // gives "?". The file form is always 9 characters wide.
@@ -90,6 +120,10 @@
     for (const auto& c : cases) {
         EXPECT_EQ(TimeText(c.r), c.time);
         EXPECT_EQ(DateText(c.r), c.date);
+        // The last two cells of a grid row are the same two texts.
+        const auto cells = GridRowCells(c.r, 1);
+        EXPECT_EQ(cells[5], c.time);
+        EXPECT_EQ(cells[6], c.date);
     }
 }
 
@@ -111,12 +145,58 @@
     EXPECT_THAT(FileLine(r, 12345), ::testing::StartsWith("12345    :ШС05"));
 }
 
+TEST(GridRow, NumberIsPaddedToFourDigits) {
+    const struct {
+        std::uint16_t number;
+        const char* text;
+    } cases[] = {{1, "0001"}, {10, "0010"}, {999, "0999"}, {1000, "1000"}, {9999, "9999"}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(GridRowCells(record(4, 3, 5, 9, 5, 7, 3, 12, 24), c.number)[0], c.text)
+            << c.number;
+    }
+}
+
+TEST(GridRow, FromAndToCellsOfEveryCode) {
+    for (int code = 0; code <= 255; ++code) {
+        // The two codes of a pair always differ, so swapped cells cannot pass.
+        const auto from = static_cast<std::uint8_t>(code);
+        const auto to = static_cast<std::uint8_t>(255 - code);
+        const auto cells = GridRowCells(record(0, from, to, 0, 0, 0, 1, 1, 0), 1);
+        EXPECT_EQ(cells[2], "  " + EventText(from)) << code;
+        EXPECT_EQ(cells[3], "-->") << code;
+        EXPECT_EQ(cells[4], "  " + EventText(to)) << code;
+    }
+}
+
 TEST(GridRow, CellsOfARecord) {
     // The number is zero-padded to four digits, and each event cell carries two leading blanks
     // before its 17-character text.
     EXPECT_THAT(GridRowCells(record(4, 3, 5, 9, 5, 7, 3, 12, 24), 99),
                 ::testing::ElementsAre("0099", " :ШС05", "  НОРМА            ", "-->",
                                        "  ПОЖАР            ", " 9:05:07", " 3.12.2024"));
+}
+
+TEST(FillGridRow, WritesTheCellsOfItsOwnRowOnly) {
+    ui::Grid grid("archive", nullptr, ArchiveColumns, 3);
+    markCells(grid, "mark");
+    FillGridRow(grid, 1, record(4, 3, 5, 9, 5, 7, 3, 12, 24), 99);
+    EXPECT_THAT(rowTexts(grid, 1),
+                ::testing::ElementsAre("0099", " :ШС05", "  НОРМА            ", "-->",
+                                       "  ПОЖАР            ", " 9:05:07", " 3.12.2024"));
+    // The rows above and below keep what they held.
+    EXPECT_THAT(rowTexts(grid, 0), ::testing::Each("mark"));
+    EXPECT_THAT(rowTexts(grid, 2), ::testing::Each("mark"));
+}
+
+TEST(FillGridRow, SecondRecordReplacesTheFirst) {
+    ui::Grid grid("archive", nullptr, ArchiveColumns, 2);
+    FillGridRow(grid, 1, record(32, 0x83, 0x0B, 23, 59, 0, 31, 1, 5), 1);
+    FillGridRow(grid, 1, record(0, 0x01, 0xFF, 0, 0, 0, 10, 10, 24), 2);
+    // The text of code 0xFF is all blanks and must still overwrite the earlier event.
+    EXPECT_THAT(rowTexts(grid, 1),
+                ::testing::ElementsAre("0002", " :ШС01", "  КЗ               ", "-->",
+                                       std::string(EventTextWidth + 2, ' '), " 0:00:00",
+                                       "10.10.2024"));
 }
 
 TEST(FileHeader, FourLinesWithTheSystemsTimeAndDate) {
